The export test only follows an export that works and goes to a plain file name. Please also cover exporting over a link, where the link should stay a link and the file it names should get the new archive. Also cover exports that must fail: a missing level, a folder in a level's place, and a folder at the target. A player's earlier export must survive those failures.

The export test ends by checking that three files come back, that the first is b.map, and that its bytes are the playable level plus "trailer". That shows a good pack written to an ordinary name is readable again. It does not show what happens when the name is a link, or when the export cannot be done. Both matter because the target is a file the player owns, often an earlier export of the same pack.

The header of ExportPack already promises the behaviour. The archive is saved atomically, a link is written through, and a target that is neither a regular file nor a new name is refused. MakePackArchive returns false with an error when a file cannot be read. So the program needs no change, and the tests should pin these promises down. I keep to what the declarations state. For failures I therefore require a non-empty error instead of an exact text, because the wording is not promised there.

For the link, I extend the existing test, since it already has a good pack and an exported file. The link points to wald.yulehop by its bare name, so it also exercises a relative link, which has to be resolved from the link's own folder. I change pack.name to "Wald zwei" before exporting again. An exporter that renamed its temporary over the link would still return true and pass every present check, but is_symlink would then be false and the file behind the link would still say "Wald". With the new checks, the link must remain and the file it names must read back as "Wald zwei". I read into fresh variables so that no result of the first reading can satisfy them.

The failures get a test of their own, placed after the Names helper, because I want to compare the whole output folder and not just one file. That folder starts with wald.yulehop holding "earlier" and a folder called taken.yulehop. A pack listing a.map and gone.map has a readable level before the missing one, so the failure comes partway through collecting the files. With folder.map the name exists but is no regular file. The third case lists only a.map, which is readable, and aims at taken.yulehop, so the refusal has to come from the target.

After each case, ExportPack must have returned false with a reason, wald.yulehop must still read "earlier", and the output folder must hold exactly its two original names. Names includes hidden entries, so a temporary left beside the target would fail the comparison. I also check that taken.yulehop is still a directory, because its name alone would not reveal that a file had replaced it. I leave out a FIFO as a level: a regression there would probably hang the test run instead of failing it, and the folder case already covers a level that is no regular file.

@@ -282,6 +282,18 @@
     ASSERT_EQ(checked.files.size(), 3u);
     EXPECT_EQ(checked.files[0].name, "b.map");
     EXPECT_EQ(std::string(checked.files[0].bytes.begin(), checked.files[0].bytes.end()), PlayableLevel() + "trailer");
+
+    // Exported again through a link: it stays one, and the file it names is the new archive.
+    const std::string linked = TempPath("export/linked.yulehop");
+    std::filesystem::create_symlink("wald.yulehop", linked);
+    pack.name = "Wald zwei";
+    ASSERT_TRUE(ExportPack(folder, pack, linked, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    std::vector<uint8_t> newBytes;
+    ASSERT_TRUE(ReadFileCapped(file, 1u << 20, newBytes, error)) << error;
+    CheckedPackArchive again;
+    ASSERT_TRUE(ReadPackArchive(newBytes, again, error)) << error;
+    EXPECT_EQ(again.pack.name, "Wald zwei");
 }
 
 // A pack's catalogues travel in its archive; each is anyone's text, so one
@@ -385,6 +397,39 @@
     std::string error;
     EXPECT_TRUE(ReadPackArchive(MakeZip(entries), checked, error)) << error;
     return checked;
+}
+
+// An export that fails says why; the earlier export stays as it was, and
+// nothing is left beside it.
+TEST(PackArchive, AFailedExportKeepsTheEarlierFile) {
+    const std::string folder = TempPath("badexport/wald/"), out = TempPath("badexport/out/");
+    std::filesystem::create_directories(folder + "folder.map");
+    std::filesystem::create_directories(out + "taken.yulehop");
+    WriteText(folder + "a.map", PlayableLevel());
+    WriteText(out + "wald.yulehop", "earlier");
+    struct Case {
+        const char* what;
+        std::vector<std::string> levels;
+        const char* file;  // the name exported to
+    };
+    const Case cases[] = {
+        {"a missing level", {"a.map", "gone.map"}, "wald.yulehop"},
+        {"a folder in a level's place", {"a.map", "folder.map"}, "wald.yulehop"},
+        {"a folder where the archive goes", {"a.map"}, "taken.yulehop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelPack pack;
+        pack.id = "wald";
+        pack.name = "Wald";
+        pack.levelFiles = c.levels;
+        std::string error;
+        EXPECT_FALSE(ExportPack(folder, pack, out + c.file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadText(out + "wald.yulehop"), "earlier");
+        EXPECT_TRUE(std::filesystem::is_directory(out + "taken.yulehop"));
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"taken.yulehop", "wald.yulehop"}));
+    }
 }
 
 // What installs cut short leave is finished or undone as the game starts:
